When a failed allocation alters the destination's colour or alpha pixels, the test failure names the call and allocation but not where the damage is. The message should locate the first wrong byte and give its old and new values, or report a short read.

After each failing run, except where a `continue` for a tile lock failure or a working copy skips a check, the test compares the pixels of `i.da` and `i.d` with the copies `da` and `d`. Both are whole-image byte vectors passed to `EXPECT_EQ`, and the message adds only `c.name`, the allocation number and `result`. GoogleTest prints just the first 32 elements of a long container, so a difference further in shows two identical-looking prefixes. The position matters for diagnosis: the comment between the checks describes a conversion that goes tile by tile, so the first changed row and byte hint at how far a call got before the failure.

I keep both `EXPECT_EQ` checks and extend their messages with a description from a small helper. A byte-by-byte `EXPECT_EQ` loop would also give positions, but it would flood the log when a whole image changes. The pixels have to be read into a local before each check, so that the compared bytes and the described bytes come from one read. The colour read stays after the `continue` for working copies, so that exemption still applies.

Take a 90000-byte colour image with `c.h` equal to 150, where byte 30005 changes from 17 to 42. Today the message ends with something like "allocation 3: 0", and the printed prefixes are equal. With the helper, rows are 600 bytes long and the message continues with "; colour row 50, byte 5 was 17, is 42". Rows count from the bottom of the image, as `ReadImagePixels` lays them out, and the helper's comment says so.

`ReadImagePixels` gives an empty vector when a tile cannot be locked. The helper must not index past the shorter vector, so in that case it reports "0 bytes read, 90000 expected". The row length is computed only once a differing byte is found, so it is never zero there. No new case is needed: the conditions that pass or fail stay as they are, and the extra text is built only when a comparison fails.

@@ -44,6 +44,22 @@
 int Composite(Images& i, int32_t w, int32_t h, uint32_t threading) {
   return CompositeImages(nullptr, i.d.get(), 0, 0, i.da.get(), 0, 0, i.s.get(), 0, 0, i.sa.get(), 0,
                          0, w, h, RIPCOMPOSITE_SOURCE_OVER, threading);
+}
+
+// For failure messages: where `after` first differs from `before`, both read
+// by ReadImagePixels from an image of `height` rows (row 0 at the bottom), or
+// the two sizes when one ends before any difference.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            int32_t height) {
+  size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+  if (k == before.size() || k == after.size()) {
+    return std::to_string(after.size()) + " bytes read, " + std::to_string(before.size()) +
+           " expected";
+  }
+  const size_t rowBytes = before.size() / static_cast<size_t>(height);
+  return "row " + std::to_string(k / rowBytes) + ", byte " + std::to_string(k % rowBytes) +
+         " was " + std::to_string(before[k]) + ", is " + std::to_string(after[k]);
 }
 
 class AllocFailureTest : public qmkrip_test::TiledTest {
@@ -102,14 +118,17 @@
         // parse with the pieces before it done, as any failing parse does.
         if (result == RIP_ERR_TILE_LOCK) continue;
       }
-      EXPECT_EQ(ReadImagePixels(i.da.get()), da)
-          << c.name << ", allocation " << n << ": " << result;
+      const std::vector<uint8_t> alphaAfter = ReadImagePixels(i.da.get());
+      EXPECT_EQ(alphaAfter, da) << c.name << ", allocation " << n << ": " << result << "; alpha "
+                                << FirstDifference(da, alphaAfter, c.h);
       // Converting the working copy back goes tile by tile too: a tile lock
       // failing there leaves the tiles converted before it (reported as 9),
       // while the alpha, copied back after the colour, stays as it was.
       const bool working = c.type == R_IMG_BW1 || c.type == R_IMG_SYSPAL8;
       if (result == RIP_ERR_OUT_OF_RANGE && working) continue;
-      EXPECT_EQ(ReadImagePixels(i.d.get()), d) << c.name << ", allocation " << n << ": " << result;
+      const std::vector<uint8_t> colourAfter = ReadImagePixels(i.d.get());
+      EXPECT_EQ(colourAfter, d) << c.name << ", allocation " << n << ": " << result << "; colour "
+                                << FirstDifference(d, colourAfter, c.h);
     }
   }
 }
